When the other side's client cannot set up its audio or video, the 813 that ends the call can carry the media-failure hanguptype, but we still end with the same text as for an ordinary hang-up. The user cannot tell a technical failure from someone hanging up. Please give that case its own end text, worded for voice or video. Cancelled calls and other hang-ups should keep their present text.

handleCancelOrEnd already reads hanguptype from an admitted end notice, but only inside the log line. The next statement is endLocal(reason), and reason is whatever text came in with the code. The comment above the function says so outright: every admitted end or cancel ends the call the same way. This loses information the program already has a name for. CallSignalling::kMediaFailureHangupType is 5, and it marks an 812 that reports a failure to set up the media. When the server passes that value on in the 813, the user on this side should learn that the call failed for a technical reason.

I put the choice of text in a small helper in the anonymous namespace, and handleCancelOrEnd calls it once after admitsNotice has let the notice through. The public overload, which derives the code from the text, ends up in the same function, so both routes get the same result. Choosing the text earlier, where the notice code is dispatched, would miss direct calls to that overload. It would also put the hanguptype reading ahead of the admission check. The overload recognises a cancel by comparing its argument with "对方已取消", so the incoming reason has to stay as it is and only the text passed on to endLocal may differ.

Take a video call that receives an 813 with {"id":"8999","hanguptype":5} and the reason "通话已结束". Today the log shows hanguptype=5, yet endLocal gets "通话已结束". With the new lines endLocal gets "对方无法建立视频通话", and a voice call gets "对方无法建立语音通话". If the 813 has no hanguptype, the reading falls back to 0, which is not 5, so "通话已结束" goes through as before.

The helper also checks the code, because a cancel is a different event. An 815 that happens to carry 5 still ends with "对方已取消". The wording follows m_callType, which has to be read before endLocal runs in case ending the call resets it; the new lines do that. The log line prints the text that is passed to endLocal, so the log and the ending agree, and the raw hanguptype still stands beside it. I leave other hanguptype values alone, since I have no defined meaning for them here. The comment about hanguptype only reaching the log becomes false and needs rewriting.

Tests should pin down an 813 with hanguptype 5 for a voice call and for a video call, an 813 with a missing or different hanguptype, and an 815 with 5. An 813 with 5 whose id names another call should still leave the current call alone, because admitsNotice runs first. I expect endLocal to publish its argument as the status text, so statusText is probably the right thing to assert on, but that has to be checked. An existing test that relays a media failure between two controllers and expects the ordinary text would also need a look.

@@ -24,6 +24,15 @@
 // its default.
 QJsonObject orEmpty(const std::optional<QJsonObject>& body) {
     return body.value_or(QJsonObject());
+}
+
+// The text a call ends with. An 813 whose hanguptype reports that the other side could not set up
+// its media says so, in the words of the call's type; a cancel and any other hanguptype keep the
+// text that came with the notice.
+QString endText(int code, qint64 hangupType, CallType type, const QString& reason) {
+    if (code != 813 || hangupType != CallSignalling::kMediaFailureHangupType) return reason;
+    return type == CallType::video ? QStringLiteral("对方无法建立视频通话")
+                                   : QStringLiteral("对方无法建立语音通话");
 }
 } // namespace
 
@@ -241,14 +250,16 @@
     handleCancelOrEnd(reason == QStringLiteral("对方已取消") ? 815 : 813, reason, body);
 }
 
-// hanguptype only reaches the log, so every admitted end or cancel ends the call the same way.
+// Every admitted end or cancel ends the call; hanguptype only chooses the text it ends with. A
+// missing hanguptype reads 0, which keeps the given reason.
 void CallController::handleCancelOrEnd(int code, const QString& reason,
                                        const std::optional<QJsonObject>& body) {
     if (!admitsNotice(code, body)) return;
-    logLine(QStringLiteral("[call] end reason=") + reason + QStringLiteral(" hanguptype=") +
-            QString::number(CallSignalling::integerOr(orEmpty(body), "hanguptype", 0)) +
-            QStringLiteral(" body=") + CallLogText::body(body));
-    endLocal(reason);
+    const qint64 hangupType = CallSignalling::integerOr(orEmpty(body), "hanguptype", 0);
+    const QString text = endText(code, hangupType, m_callType, reason);
+    logLine(QStringLiteral("[call] end reason=") + text + QStringLiteral(" hanguptype=") +
+            QString::number(hangupType) + QStringLiteral(" body=") + CallLogText::body(body));
+    endLocal(text);
 }
 
 } // namespace kivo
